The remote config tests leave parts of the strict reading rules unproven. The unreadable-file test never reads a value, and the malformed-file test reads one key through one getter. The typed-read cases use one default per getter, so a refused 0 read as a flag could not be told from a converted false. The edges of the int range are not tried.

Please cover fallback reads for missing, unreadable and malformed files, and have the typed-read cases show whether a result is the stored value or that call's own default. Include the int limits, negative out-of-range numbers, and 0, 1 and false. The present cases should stay.

The contract of the value table is strict: GetInt takes whole numbers within int range, GetFloat takes finite numbers that fit a float, and GetBool takes only true or false. Anything else is warned about once per key and yields that call's default, while null and missing keys yield the default silently. The tests follow this contract in outline, but several of its statements could stop being true without any check failing.

The load tests are the first weak spot. The unreadable case checks the state and the single error line with the path in it, and then ends without reading a value. The malformed case reads only intersec through GetInt with 120. The missing-file case is the fullest of the three, with one read per getter, but each read uses a different key and a single default.

The typed-read cases have a subtler problem. Each one names an expected value, and a refused read is written as the literal 7, 7.0f or false, because those are the defaults the test body passes. The case table therefore does not say whether false means a stored false or the default. A person has to look into the switch to find out, and for a flag the test cannot tell the two apart from the returned value either.

Take a stored 0 read with GetBool. The present body passes false as the default, so a strict reader returns false, and a lenient reader that converts 0 also returns false. Only the separate warning count could notice the difference. If the same key is read with false and then with true, the strict reader returns false and then true, while the lenient one returns false twice and fails on the second read.

That is why I read each typed case twice, with two different defaults. For GetBool this is the only way the returned value alone can prove anything, since any one default equals one of the two possible results. For GetInt I use 7 and -8, and for GetFloat 7.0f and -8.0f. No number in the document equals any of these. The second read also shows that a fallback belongs to the call and is not remembered from the first one.

With two defaults, a case can no longer write the fallback as a literal, because the right answer changes between the reads. I let expected hold std::monostate as a further alternative of the variant, under the name kDefault, and a small template returns either the default of the current read or the stored value in the getter's type. A refused case now says kDefault in the table, which reads as what it means.

I considered giving each case its own default field, but that still compares against one default and makes the table longer. A separate boolean saying that the default is expected would allow contradictory cases, with a value and the flag both set. The variant is already there and <variant> is already included, so one more alternative is the smallest way to express this. A value of the wrong type in the table still fails loudly, because std::get throws.

The warning check fits the double read without loosening. The body requires exactly one warning when warns is set and none otherwise. The table warns once per key, so two refused reads of the same key still give one line. The check becomes a little stronger, because a reader that warned on each call would now produce two lines and fail. I extend the comment there so the count of one does not look like a mistake next to two reads.

The limits of the int range need their own entries. The only out-of-range integer now is big, 3000000000, which is far above the maximum. A limit that was wrong by one would still refuse it. I add 2147483647 and -2147483648 as values that must be returned, and 2147483648 and -2147483649 as values that must be refused. For 2147483648 the new body expects 7 and then -8 with one warning, so a reader that wrapped it to a negative int would fail on both reads.

A float without a fraction follows a different path from an integer, so it deserves a range case too. I add 2147483648.0, which is whole but one above the maximum, next to the existing 180.0, which converts. Reading huge, 1e300, through GetInt covers a float far beyond the range. On the negative side, -1.5 must not be cut to -1, and -1e300 must not pass as a float merely because it lies below the float maximum.

Zero and false matter for the opposite reason. They are real values, and a reader that treated them as absent would silently return the default. A case with 0 expects 0 from GetInt for both 7 and -8, and one with false expects false from GetBool even when the default is true. The remaining additions fill pairs of type and getter that have no case, such as a flag, a text and a list read as floats, and a null and a missing key read as flags. All cases that exist today stay in the table.

For the load tests I want one shared check instead of three slightly different sets of reads. A helper takes a RemoteConfig and reads intersec, gamespeed and resetdelayinter through all three getters with two defaults each. It contains the three reads that the missing-file test makes today, with the same defaults, so replacing them loses nothing. A SCOPED_TRACE with the key keeps a failure readable, because the line number alone would not say which key failed.

These reads also have to leave the log alone. In the missing-file test the info count is taken afterwards and must still be one, which holds because a missing key is silent. In the unreadable and malformed tests I add a check that no warning appears. It has a purpose beyond tidiness: a value left over from a broken document could be refused by one getter and still give the right default, and the warning would be the sign of it. The existing size check in the malformed test covers the same danger from another side.

The expectations rest on the documented rules of the table and the loader, so I expect them to hold with the program as it stands, though the new cases still have to be run against it. I leave out the exact wording of messages and the line and column of further syntax errors, because they depend on the parser and would say nothing about fallback reads. Two comments also have to follow the new shape: the one that calls the typed document one value for each kind of read, and the one that explains which type expected must hold.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::LogCapture;
+
+// Reads a few keys through every getter, which a config without values must answer with the
+// caller's default. Each getter is tried with two defaults, since a value that slipped through
+// could equal one of them but not both.
+void ExpectOnlyDefaults(const RemoteConfig& config) {
+    for (const char* key : {"intersec", "gamespeed", "resetdelayinter"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.GetInt(key, 120), 120);
+        EXPECT_EQ(config.GetInt(key, -1), -1);
+        EXPECT_FLOAT_EQ(config.GetFloat(key, 1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(config.GetFloat(key, -1.0f), -1.0f);
+        EXPECT_TRUE(config.GetBool(key, true));
+        EXPECT_FALSE(config.GetBool(key, false));
+    }
+}
 
 // Covers how remote values are loaded and how strictly they are read. A config comes from a file,
 // from text or from values set in memory, and the getters then return either a value of a fitting
@@ -25,9 +40,7 @@
     LogCapture log;
     const auto config = JsonRemoteConfig::FromFile(dir / "remote.json");
     EXPECT_EQ(config.state(), JsonRemoteConfig::LoadState::Missing);
-    EXPECT_EQ(config.GetInt("intersec", 120), 120);
-    EXPECT_FLOAT_EQ(config.GetFloat("gamespeed", 1.0f), 1.0f);
-    EXPECT_TRUE(config.GetBool("resetdelayinter", true));
+    ExpectOnlyDefaults(config);
     // A missing file is a normal case, so it gets one info line and neither a warning nor an
     // error.
     EXPECT_EQ(log.Lines("info").size(), 1u);
@@ -57,6 +70,9 @@
     // Asserted, not just expected, because the next line indexes the first entry.
     ASSERT_EQ(log.Lines("error").size(), 1u);
     EXPECT_NE(log.Lines("error")[0].find((dir / "remote.json").string()), std::string::npos);
+    ExpectOnlyDefaults(config);
+    // Nothing was loaded, so the reads meet no value that they could warn about.
+    EXPECT_TRUE(log.Lines("warning").empty());
 }
 
 struct MalformedCase {
@@ -84,8 +100,10 @@
     const std::string position = fmt::format("line {}, column {}", c.line, c.column);
     EXPECT_NE(errors[0].find("assets/config/remote.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(position), std::string::npos) << errors[0];
-    // Values parsed before the error are not used either.
-    EXPECT_EQ(config.GetInt("intersec", 120), 120);
+    // Values parsed before the error are not used either. A leftover of the wrong type would also
+    // give the default, but with a warning.
+    ExpectOnlyDefaults(config);
+    EXPECT_TRUE(log.Lines("warning").empty());
     // The broken text holds a valid intersec in some cases, so a size of zero shows that the
     // partial result was dropped.
     EXPECT_EQ(config.size(), 0u);
@@ -116,25 +134,40 @@
     EXPECT_NE(log.Lines("error")[0].find("object"), std::string::npos);
 }
 
-// Holds one value for each kind of read. big is above the int maximum of 2147483647 but fits a
-// float, and huge fits a double but not a float, whose maximum is about 3.4e38.
+// Holds values of every JSON type and numbers at the edges of what the getters accept. big is above
+// the int maximum of 2147483647 but fits a float, and huge fits a double but not a float, whose
+// maximum is about 3.4e38. The entries named after the int limits lie on them or one step outside.
 constexpr const char* kTypedDocument = R"({
   "int": 120, "negative": -5, "whole": 180.0, "fraction": 1.5, "flag": true,
   "text": "120", "textBool": "true", "none": null, "big": 3000000000,
-  "huge": 1e300, "list": [1], "nested": {"inner": 1}
+  "huge": 1e300, "list": [1], "nested": {"inner": 1},
+  "zero": 0, "one": 1, "off": false, "negativeFraction": -1.5, "negativeHuge": -1e300,
+  "intMax": 2147483647, "aboveIntMax": 2147483648, "wholeAboveIntMax": 2147483648.0,
+  "intMin": -2147483648, "belowIntMin": -2147483649
 })";
 
 // The values index kGetterNames in PrintTo below, so both lists must keep the same order.
 enum class Getter { Int, Float, Bool };
+
+// Written as the expected result of a read that must give back the caller's default.
+constexpr std::monostate kDefault{};
 
 struct TypedCase {
     const char* key;
     Getter getter;
-    // Must hold the type that the getter returns, since std::get throws on another one. The cases
-    // therefore write 120 for GetInt but 120.0f for GetFloat.
-    std::variant<int, float, bool> expected;
+    // Either kDefault or the stored value. A value must have the type that the getter returns,
+    // since std::get throws on another one. The cases therefore write 120 for GetInt but 120.0f
+    // for GetFloat.
+    std::variant<std::monostate, int, float, bool> expected;
     bool warns;
 };
+
+// The result that the case expects from a read with this default.
+template <typename T>
+T ExpectedOr(const TypedCase& c, T defaultValue) {
+    if (std::holds_alternative<std::monostate>(c.expected)) return defaultValue;
+    return std::get<T>(c.expected);
+}
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
     static constexpr const char* kGetterNames[] = {"GetInt", "GetFloat", "GetBool"};
@@ -149,19 +182,26 @@
     const auto config = JsonRemoteConfig::FromText(kTypedDocument, "remote.json");
     ASSERT_EQ(config.state(), JsonRemoteConfig::LoadState::Loaded);
     switch (c.getter) {
+        // Two defaults per getter tell a stored value, which stays the same, from the default,
+        // which changes with the call. No number in the document is 7 or -8.
         case Getter::Int:
-            // No number in the document is 7, so getting 7 back means the default was used.
-            EXPECT_EQ(config.GetInt(c.key, 7), std::get<int>(c.expected));
+            for (const int defaultValue : {7, -8}) {
+                EXPECT_EQ(config.GetInt(c.key, defaultValue), ExpectedOr(c, defaultValue));
+            }
             break;
         case Getter::Float:
-            EXPECT_FLOAT_EQ(config.GetFloat(c.key, 7.0f), std::get<float>(c.expected));
+            for (const float defaultValue : {7.0f, -8.0f}) {
+                EXPECT_FLOAT_EQ(config.GetFloat(c.key, defaultValue), ExpectedOr(c, defaultValue));
+            }
             break;
         case Getter::Bool:
-            EXPECT_EQ(config.GetBool(c.key, false), std::get<bool>(c.expected));
+            for (const bool defaultValue : {false, true}) {
+                EXPECT_EQ(config.GetBool(c.key, defaultValue), ExpectedOr(c, defaultValue));
+            }
     }
     const auto warnings = log.Lines("warning");
     // The config is built anew for each case, so a warning given for the same key in another case
-    // cannot hide this one.
+    // cannot hide this one. The two reads of a case share a key and so at most one warning.
     ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
     if (c.warns) {
         EXPECT_NE(warnings[0].find(fmt::format("\"{}\"", c.key)), std::string::npos);
@@ -169,22 +209,48 @@
 }
 
 // Numbers convert only when nothing important is lost: 180.0 reads as the int 180, but 1.5 is
-// refused, not cut to 1. Text is not parsed, so "120" is no number and "true" no flag. Null counts
-// as absent and, like a missing key, gives the default without a warning. inner exists only inside
-// nested, so a top-level read does not find it.
+// refused, not cut to 1, and a number outside the range of the result is refused too. Text is not
+// parsed, so "120" is no number and "true" no flag, and the numbers 0 and 1 are no flags either.
+// Null counts as absent and, like a missing key, gives the default without a warning, while a
+// stored 0 or false is a value like any other. inner exists only inside nested, so a top-level
+// read does not find it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedReadTest,
     ::testing::Values(
         TypedCase{"int", Getter::Int, 120, false}, TypedCase{"negative", Getter::Int, -5, false},
-        TypedCase{"int", Getter::Float, 120.0f, false}, TypedCase{"whole", Getter::Int, 180, false},
+        TypedCase{"zero", Getter::Int, 0, false}, TypedCase{"whole", Getter::Int, 180, false},
+        TypedCase{"intMax", Getter::Int, std::numeric_limits<int>::max(), false},
+        TypedCase{"intMin", Getter::Int, std::numeric_limits<int>::min(), false},
+        TypedCase{"aboveIntMax", Getter::Int, kDefault, true},
+        TypedCase{"belowIntMin", Getter::Int, kDefault, true},
+        TypedCase{"wholeAboveIntMax", Getter::Int, kDefault, true},
+        TypedCase{"big", Getter::Int, kDefault, true},
+        TypedCase{"huge", Getter::Int, kDefault, true},
+        TypedCase{"fraction", Getter::Int, kDefault, true},
+        TypedCase{"negativeFraction", Getter::Int, kDefault, true},
+        TypedCase{"flag", Getter::Int, kDefault, true},
+        TypedCase{"text", Getter::Int, kDefault, true},
+        TypedCase{"list", Getter::Int, kDefault, true},
+        TypedCase{"none", Getter::Int, kDefault, false},
+        TypedCase{"inner", Getter::Int, kDefault, false},
+        TypedCase{"int", Getter::Float, 120.0f, false},
+        TypedCase{"zero", Getter::Float, 0.0f, false},
         TypedCase{"fraction", Getter::Float, 1.5f, false},
-        TypedCase{"fraction", Getter::Int, 7, true}, TypedCase{"flag", Getter::Bool, true, false},
-        TypedCase{"flag", Getter::Int, 7, true}, TypedCase{"int", Getter::Bool, false, true},
-        TypedCase{"text", Getter::Int, 7, true}, TypedCase{"textBool", Getter::Bool, false, true},
-        TypedCase{"none", Getter::Int, 7, false}, TypedCase{"missing", Getter::Float, 7.0f, false},
-        TypedCase{"big", Getter::Int, 7, true}, TypedCase{"big", Getter::Float, 3e9f, false},
-        TypedCase{"huge", Getter::Float, 7.0f, true}, TypedCase{"list", Getter::Int, 7, true},
-        TypedCase{"nested", Getter::Bool, false, true}, TypedCase{"inner", Getter::Int, 7, false}));
+        TypedCase{"big", Getter::Float, 3e9f, false},
+        TypedCase{"huge", Getter::Float, kDefault, true},
+        TypedCase{"negativeHuge", Getter::Float, kDefault, true},
+        TypedCase{"flag", Getter::Float, kDefault, true},
+        TypedCase{"text", Getter::Float, kDefault, true},
+        TypedCase{"list", Getter::Float, kDefault, true},
+        TypedCase{"missing", Getter::Float, kDefault, false},
+        TypedCase{"flag", Getter::Bool, true, false}, TypedCase{"off", Getter::Bool, false, false},
+        TypedCase{"int", Getter::Bool, kDefault, true},
+        TypedCase{"zero", Getter::Bool, kDefault, true},
+        TypedCase{"one", Getter::Bool, kDefault, true},
+        TypedCase{"textBool", Getter::Bool, kDefault, true},
+        TypedCase{"nested", Getter::Bool, kDefault, true},
+        TypedCase{"none", Getter::Bool, kDefault, false},
+        TypedCase{"missing", Getter::Bool, kDefault, false}));
 
 TEST(RemoteConfigTest, WarnsOncePerKeyWhateverTheDefault) {
     LogCapture log;
